The filesystem check keeps a count of blocks and the first block met for three kinds of report line: blocks a file uses that are free in the bitmap, blocks shared between files or used twice, and blocks marked in use that no entry uses. The counting rule, the singular and plural wording and the "(the first: block N)" ending are written out separately for each of them, so a change to one can easily miss the others. Have that rule and wording in one place. The report must stay the same, character for character.

Three parts of the check do the same small job. While a file's blocks are claimed, the first walk counts those that are free in the bitmap and remembers the first. The second walk counts the blocks that two files have in common and remembers the first of those. At the end, noteUnusedBlocks counts blocks that are marked but unseen, again with the first one kept. Each result becomes one line of the report.

The state behind this is declared three times under different names. FileUse has unmarked and firstUnmarked, Shared has blocks and first, and noteUnusedBlocks has the locals unused and first. In each case the two numbers only make sense together: the first block means nothing while the count is 0, and it has to be stored at the moment the count leaves 0. Nothing in the types says so.

The update rule is repeated as well, and it is a dense one. Each site relies on a post-increment compared with 0, and two of them place that increment at the end of an && chain. In noteUnusedBlocks the condition is marked(b) && !m_seen.test(b) && unused++ == 0, so the count rises as a side effect of short-circuit evaluation. That is correct, but the present comment has to explain when the count goes up, which suggests that the expression is doing too much.

The wording is the third repetition. The ending "(the first: block N)" is assembled in four string expressions: one in walkExtents, two in reportShared and one in noteUnusedBlocks. The choice between singular and plural is made in three places, each cut differently: "is" or "are" alone, " block" or " blocks", and " is" or "s are" glued to a preceding " block". Anyone who rewords the ending has to find all four, and a missed one leaves the report inconsistent.

I want a single type that owns the count and the first block together, with add() as the only way to change them. I call it BlockTally. It takes the place of Shared inside Checker, because Shared is already this pair of numbers without the behaviour. FileUse then holds one BlockTally named unmarked in place of two integers, m_pairs maps to BlockTally, and noteUnusedBlocks uses a local one.

The type also supplies the pieces of text that repeat. countText() gives "1 block" or "3 blocks", isOrAre() gives the verb that agrees with the count, and firstText() gives the ending, including its leading space and parentheses. I keep these as fragments and do not build whole sentences, since the three kinds of line say different things in the middle. A function that took the whole sentence as parameters would be harder to read than the expressions it replaced.

A smaller alternative is a free helper that only formats the ending and leaves the counters alone. That would fix the four string expressions but keep the three copies of the update rule and the loose pairs of integers, which are the parts where a slip would produce a wrong number and not just an odd phrase. The other extreme is to collect the blocks in a vector and derive both values from it. That would cost memory in proportion to the damage found, while the report needs only two numbers.

The meaning of "first" needs care. The comment on Shared says that it is the first block met in walk order, which need not be the lowest. In noteUnusedBlocks the loop goes upwards from 1, so there the first is also the lowest. BlockTally must therefore keep the first block added and must not take a minimum, because a minimum would change the shared-block lines. I put that in the comment on the type, and noteUnusedBlocks keeps its own remark about going upwards.

Take two files that share blocks 50 and 51 and then block 20, met in that order. Today shared.blocks goes from 0 to 3, and shared.first is set to 50 when the count is still 0 and is left alone afterwards. The line ends in "share 3 blocks (the first: block 50)". With the new lines, add(50) stores 50 because m_count is 0, add(51) and add(20) only raise m_count, and countText() with firstText() gives the same "3 blocks" and " (the first: block 50)".

For the singular, suppose that block 9 is the only one marked in use and not seen. The present expression joins "1", " block" and " is" and continues with " marked in use that no entry uses (the first: block 9)". The new one joins countText(), which is "1 block", then a space, then isOrAre(), which is "is", and continues the same way. With two such blocks, 9 and 12, the present code writes "2 blocks are" by way of "s are", and the new code writes it from "2 blocks", a space and "are". Both name block 9.

The line in walkExtents differs a little, because it says "3 of the blocks it uses are free in the bitmap" and so needs the bare number without the word after it. That is the reason for count() next to countText(). For one free block it reads "1 of the blocks it uses is free in the bitmap", where only the verb changes, so isOrAre() fits as it is. The word "blocks" stays fixed text in that sentence and must not go through countText().

The empty case stays guarded where it matters. walkExtents and noteUnusedBlocks say nothing when the count is 0, and they now ask empty() for that. reportShared has no such guard and needs none: the visible claiming code creates an entry in m_pairs only in order to count a block in it, and the new line calls add() on the entry as it is created. A default-constructed BlockTally starts at 0 and 0, as the integers do now, so a fresh FileUse and a fresh map entry begin in the same state.

I see no effect on callers. check_source.cpp passes a reader, a root and a report object to checkFilesystem and gets a CheckResult back, and none of the types involved here are part of that interface. The cost per block is also the same, one increment and one comparison, because add() is a small member function defined in the class and the strings are still built only when a line is reported.

A test should compare whole lines, since the aim is that the text does not move. It should cover one and several blocks for the free-in-bitmap finding, the sharing finding and the unused-blocks note, and one file that uses a block twice. The most useful case is a pair of files whose shared blocks are met out of numerical order, as in the example with 50, 51 and 20, because that is the case that would break if someone later turned the first block into the lowest one.

@@ -151,16 +151,32 @@
     bool directory = false;
     bool metAgain = false; // in the second walk
   };
-  // What two files have in common: the number of blocks, and the first one met in walk order,
-  // which need not be the lowest.
-  struct Shared {
-    std::uint64_t blocks = 0;
-    std::uint64_t first = 0;
+  // The blocks one line of the report speaks of: how many there are, and the first one added. When
+  // they are added in walk order, that one need not be the lowest.
+  class BlockTally {
+  public:
+    void add(std::uint64_t block) {
+      if (m_count++ == 0)
+        m_first = block;
+    }
+    bool empty() const { return m_count == 0; }
+    std::uint64_t count() const { return m_count; }
+    // "1 block" or "3 blocks".
+    std::string countText() const {
+      return number(m_count) + (m_count == 1 ? " block" : " blocks");
+    }
+    // The verb that agrees with the count.
+    const char *isOrAre() const { return m_count == 1 ? "is" : "are"; }
+    // The end of the line, with the space before it: " (the first: block 40)".
+    std::string firstText() const { return " (the first: block " + number(m_first) + ")"; }
+
+  private:
+    std::uint64_t m_count = 0;
+    std::uint64_t m_first = 0; // means nothing while m_count is 0
   };
   // What one file's walk found, reported once it is done.
   struct FileUse {
-    std::uint64_t unmarked = 0;
-    std::uint64_t firstUnmarked = 0;
+    BlockTally unmarked; // blocks it uses that are free in the bitmap
     std::uint32_t owner = kNoOwner;
     std::string name; // as findings show it
   };
@@ -272,8 +288,8 @@
           m_seen.set(b);
           ++m_used;
         }
-        if (!marked(b) && m_file.unmarked++ == 0)
-          m_file.firstUnmarked = b;
+        if (!marked(b))
+          m_file.unmarked.add(b);
       }
       return;
     }
@@ -290,11 +306,8 @@
       // with each other: if A, B and C use block 7, the pairs are A-B and A-C. A file that meets
       // its own block again forms a pair with itself.
       auto [it, fresh] = m_ownerOf.try_emplace(static_cast<std::uint32_t>(b), m_file.owner);
-      if (!fresh) {
-        Shared &shared = m_pairs[{it->second, m_file.owner}];
-        if (shared.blocks++ == 0)
-          shared.first = b;
-      }
+      if (!fresh)
+        m_pairs[{it->second, m_file.owner}].add(b);
     }
   }
 
@@ -411,10 +424,9 @@
     if (kind != qnx4::FileKind::Directory && blocks < (size + kBlock - 1) / kBlock)
       finding(name + ": its size of " + number(size) + " bytes needs " +
               number((size + kBlock - 1) / kBlock) + " blocks, its extents hold " + number(blocks));
-    if (m_file.unmarked != 0)
-      finding(name + ": " + number(m_file.unmarked) + " of the blocks it uses " +
-              (m_file.unmarked == 1 ? "is" : "are") + " free in the bitmap (the first: block " +
-              number(m_file.firstUnmarked) + ")");
+    if (!m_file.unmarked.empty())
+      finding(name + ": " + number(m_file.unmarked.count()) + " of the blocks it uses " +
+              m_file.unmarked.isOrAre() + " free in the bitmap" + m_file.unmarked.firstText());
   }
 
   void walkTree(int pass) {
@@ -606,14 +618,12 @@
     m_pass = 1;
     // Ordered by owner number, which is the order in which the second walk met the files.
     for (const auto &[owners, shared] : m_pairs) {
-      const std::string blocks =
-          number(shared.blocks) + (shared.blocks == 1 ? " block" : " blocks");
       if (owners.first == owners.second)
-        finding(m_owners[owners.first] + " uses " + blocks + " twice (the first: block " +
-                number(shared.first) + ")");
+        finding(m_owners[owners.first] + " uses " + shared.countText() + " twice" +
+                shared.firstText());
       else
-        finding(m_owners[owners.first] + " and " + m_owners[owners.second] + " share " + blocks +
-                " (the first: block " + number(shared.first) + ")");
+        finding(m_owners[owners.first] + " and " + m_owners[owners.second] + " share " +
+                shared.countText() + shared.firstText());
     }
   }
 
@@ -665,17 +675,15 @@
   // Blocks the bitmap holds in use that nothing uses: lost space, not damage
   // to anything that can be read.
   void noteUnusedBlocks() {
-    std::uint64_t unused = 0;
-    std::uint64_t first = 0;
-    // The count goes up only for a block that is marked and unseen. Going upwards from 1, the
-    // first one kept is also the lowest.
+    BlockTally unused;
+    // Going upwards from 1, the first block added is also the lowest.
     for (std::uint64_t b = 1; b <= m_blocks; ++b)
-      if (marked(b) && !m_seen.test(b) && unused++ == 0)
-        first = b;
+      if (marked(b) && !m_seen.test(b))
+        unused.add(b);
     // Leaves m_findings alone, so a check with nothing but this note still ends Clean.
-    if (unused != 0)
-      m_out.line("note: " + number(unused) + " block" + (unused == 1 ? " is" : "s are") +
-                 " marked in use that no entry uses (the first: block " + number(first) + ")");
+    if (!unused.empty())
+      m_out.line("note: " + unused.countText() + " " + unused.isOrAre() +
+                 " marked in use that no entry uses" + unused.firstText());
   }
 
   QNXReader &m_reader;
@@ -712,7 +720,8 @@
   std::unordered_map<std::uint32_t, std::uint32_t> m_ownerOf;
   // The key is the file that met the block first, then the later one; both are equal when one file
   // uses a block twice.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, Shared> m_pairs;
+  // The value tallies the blocks the two have in common, in walk order.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, BlockTally> m_pairs;
 };
 
 } // namespace
